The colony camera has one pace for its held turn, pitch and zoom keys, so small corrections are hard: even a short press carries the view on while it glides to rest. Holding Shift should make these keys move the camera at a quarter of the usual pace, easing in and out so that the picture does not jerk. Without Shift, once any easing is over, the keys should behave as they do today.

The key step adds the whole of RotateSpeed, PitchSpeed and ZoomSpeed to ColonyRotate, ColonyPitch and ColonyZoom, and damps the speeds only afterwards. The damping gives the camera its glide, but it also makes a key press carry further than the press itself. A turn at the limit of 0.02 that is released just before a step still covers 0.018 + 0.0162 + ..., about 0.18 in total, because RotateSpeed keeps nine tenths of its value each step. Nothing in these lines lets the player ask for less, so a fine mode has to be added. KeyShift is already declared in mouse.h and is the natural modifier for it.

I scale what is applied to the camera, not the speeds themselves. One alternative is to scale the acceleration of the held keys. That would not give a clean quarter for turning, because a held turn key runs into its limit and a weaker acceleration would change where it levels off. Scaling the limits as well would cut a fast turn down in a single step when Shift goes down. With a factor at the point of use, the build-up, limits and damping keep their present form, and the same ratio holds for turning, pitch and zoom, during the glide too. The cost is that the three speeds now describe the full pace, and the actual movement is that speed times the factor.

A factor that switched straight from 1 to 0.25 would still jerk a moving camera, so it changes by 0.0625 a step. That takes 12 steps each way, or 120 ms at the 10 ms step. Both values and the step are exact in binary floating point, so the factor returns to exactly 1, and multiplying by it then leaves the speeds unchanged. The clamps keep it between 0.25 and 1 however long Shift is held or released.

With RotateSpeed at 0.02, ColonyRotate gains 0.02 in a step today. Once the factor has settled with Shift held, it gains 0.005, and the glide after release covers about 0.045 instead of 0.18. With ZoomSpeed at 8, a step changes ColonyZoom by 8 today and by 2 in the settled fine mode. If Shift goes down during a turn at the limit, the next two steps apply 0.01875 and 0.0175 instead of dropping to 0.005 at once.

The factor is new state that outlives a step, so the registered reset has to put it back to 1; otherwise a test that holds Shift could slow the next one. Tests should pin down the quarter ratio after 12 steps for all three values, the gradual change on the way, and the return to the full pace 12 steps after Shift is released. They should also check that steps without Shift give the present results from the start. It still has to be checked that the colony keyboard recognises its camera keys while Shift is down, since that handling lies outside this step.

@@ -29,9 +29,29 @@
 
 namespace {
 
+// With Shift held the key camera moves at this share of its usual pace, for small corrections.
+constexpr float COLCAM_FINE_PACE = 0.25f;
+// The change of the pace in one step: 12 steps (120 ms) lead from one pace to the other, so a moving
+// camera does not jerk when Shift goes down or up.
+constexpr float COLCAM_PACE_STEP = 0.0625f;
+// The share of the speeds that the key step applies, from COLCAM_FINE_PACE to 1.
+float colcam_pace = 1;
+
+// Brings the pace one step nearer to the one that Shift asks for.
+void colcam_pace_step() {
+    if (KeyShift) {
+        colcam_pace -= COLCAM_PACE_STEP;
+        if (colcam_pace < COLCAM_FINE_PACE) colcam_pace = COLCAM_FINE_PACE;
+    } else {
+        colcam_pace += COLCAM_PACE_STEP;
+        if (colcam_pace > 1) colcam_pace = 1;
+    }
+}
+
 QTV_AT_START(Legacy_RegisterReset([] {
     ColonyTurnLeft = ColonyTurnRight = ColonyTurnUp = ColonyTurnDown = ColonyZoomIn = ColonyZoomOut = false;
     RotateSpeed = ZoomSpeed = PitchSpeed = 0;
+    colcam_pace = 1;
     ColonyRealXPos = ColonyRealYPos = -1.0f;
 }));
 
@@ -53,9 +73,12 @@
     colcam_limit(RotateSpeed, 0.02);
     colcam_limit(PitchSpeed, 0.02);
     colcam_limit(ZoomSpeed, 17);
-    ColonyRotate += RotateSpeed;
-    ColonyPitch += PitchSpeed;
-    ColonyZoom += ZoomSpeed;
+    // The pace scales only what is applied; the speeds build up and die away the same with Shift or
+    // without, so turning, pitch and zoom all slow down in the same ratio, the glide included.
+    colcam_pace_step();
+    ColonyRotate += RotateSpeed * colcam_pace;
+    ColonyPitch += PitchSpeed * colcam_pace;
+    ColonyZoom += ZoomSpeed * colcam_pace;
     // Damped after use, so the camera glides to rest once the key is released.
     RotateSpeed *= 0.9;
     ZoomSpeed *= 0.85;
